The tests that draw a graph of the result page on a recording canvas hand the graph its own canvas back only in their last statement. If a fatal assertion or an exception ends such a test early, the graph keeps pointing at a canvas that no longer exists. The graph should get its own canvas back however the test ends, and a test should confirm that it does. These tests also try few fills. Please cover the steel legend for bars, plain concrete and an empty pile under both gamma_M0 values, and the concrete graph with bars and with the concrete taken away again.

Three tests of the result page share the same arrangement. Each makes a local TRecordingCanvas of 600 x 400 pixels, passes its address to the Axis of WallBox or CapasityBox through SetCanvas, sets graph mode 2, paints, and reads the recorded operations. The last statement of each test then calls SetCanvas again with the box's own Canvas().

The weakness is that this last call is an ordinary statement. A failed ASSERT macro returns from the test body at once, and an exception from a paint routine leaves it as well. In both cases the final SetCanvas is skipped, while the local recording is destroyed with the rest of the stack frame.

SetCanvas stores a pointer, so the Axis is then left with the address of a destroyed object. The form still exists at that moment, because the fixture owns it. Any repaint or font change before the form is gone would go through that pointer. One failed check could therefore turn into a crash of the whole test program, which would hide the message that explains the failure.

As an example, suppose WallBoxPaint throws in the steel graph test. Under the present lines, control leaves the body before image.SetCanvas(u.WallBox->Canvas()) runs, and HardwareCanvas() of that Axis still returns the address of the dead recording. With the new arrangement the same exception unwinds the scope, a destructor runs, and HardwareCanvas() returns WallBox->Canvas() again.

The right tool is an object whose lifetime is the borrowing itself. I add a small class, TGraphRecording, which takes a TCoordBox, owns the recording, sets it on the Axis in its constructor and gives the box's canvas back in its destructor. The destructor body runs before the members are destroyed, so the Axis never holds a pointer to a dead recording, not even briefly. Copying is deleted, because two owners of one borrowing would make no sense.

I considered the DrawGraph helper of the fixture, which already records a graph and puts the canvas back. It does not fit here. It draws the axes first and makes a recording of the box's own size, whereas these tests count segments and texts from the paint handler alone on a fixed 600 x 400 surface. It also returns a finished recording, while these tests change the design and paint again on the same one. Its closing SetCanvas is a plain statement too, and it lives in another file.

TValueKeeper from the canvas header is not suitable either. It restores a variable by assignment, but the canvas of a TCoordImage is set through a virtual function that also makes the label font follow the canvas. The return has to go through SetCanvas, as the tests do it today, so a class that calls SetCanvas is the honest form.

The order of the steps matters and stays as it is. The recording has to be in place before SetGraphMode(2), because the scales are probably computed there against the resolution of the current canvas. I therefore construct the TGraphRecording exactly where the SetCanvas call stands now, and the call to SetGraphMode(2) follows it.

The second need is coverage of the fills. The steel test asks for two combinations only: the fill of Type1BarsTube with gamma_M0 at 1.1, and FillConcreteBars with gamma_M0 at 1.0. Both the fill and the factor change between the two paints. If the legend tied the bars' lines to gamma_M0 by mistake, or drew the inner tube for the wrong fill, these two checks might not notice.

I let the lambda take the factor, clear the recording and paint, so that each further case costs one line. For FillConcreteBars the existing expectation at 1.0 is "fyk/fyd fyk/fyd fsd fsk ". At 1.1 the two tube entries must split while the bars' entries stay, which gives "fyd fyk fyd fyk fsd fsk ". The present lines never paint that combination. The new ones do, and they pin down that the bars do not follow gamma_M0.

FillConcrete and FillNone put no steel inside the pile, so the legend should hold just the two entries of the outer tube. That is "fyk/fyd fyk/fyd " at 1.0 and "fyd fyk fyd fyk " at 1.1 for either fill. These strings follow from the existing expectations once the last entry, which belongs to the inner tube or the bars, is taken away. I leave out the fill of Type1BarsTube at 1.0, because I would first have to check which factor governs that inner tube.

The concrete test gets the matching cases at its end, where gamma_c is already 1.0 and the picture is one curve and one level line with the text "fck/fcd ". Changing the fill to FillConcreteBars should give the same segment count and the same text, since the concrete itself is unchanged. Going back to FillNone should give zero segments and an empty string. The test begins with an empty pile, but it never returns to one after concrete has been drawn.

The borrowing also deserves a check of its own, since three tests now rely on it. For both boxes I assert that the Axis starts on the box's canvas, that inside a scope it stands on the recording, and that after the scope it stands on the box's canvas again. HardwareCanvas() returns the stored pointer directly, so the check needs no painting. Leaving the scope runs the same destructor that an early return or an exception would run, so no deliberately failing assertion is needed.

No existing expectation is dropped or loosened. The two legend strings of the steel test remain with the same fill and factor, the concrete test keeps its lambda, and the bars' test only changes where its recording and image come from. Clearing before the first paint of the steel test is new, but it is harmless, because the expectation concerns what that paint draws. What still has to be confirmed by running the tests is the set of fill combinations, as I derive those from the existing expectations rather than from the paint routine itself.

@@ -31,6 +31,21 @@
 }
 
 class Res1FrameTest : public test::ResultPagesFixture {};
+
+// One of the page's graphs on a recording of 600 x 400 pixels: the graph gets its own canvas back
+// when the scope ends, also when a failed assertion or an exception leaves the test.
+class TGraphRecording {
+ public:
+  explicit TGraphRecording(TCoordBox& box) : FBox(box) { FBox.Axis->SetCanvas(&Canvas); }
+  ~TGraphRecording() { FBox.Axis->SetCanvas(FBox.Canvas()); }
+  TGraphRecording(const TGraphRecording&) = delete;
+  TGraphRecording& operator=(const TGraphRecording&) = delete;
+
+  TRecordingCanvas Canvas{96, {600, 400}};
+
+ private:
+  TCoordBox& FBox;
+};
 
 // An empty pile: the tube's dimensions by hand (VYs800/12.5 over VYs800/10, air 2 mm, soil 1 mm
 // and inside 1 mm of corrosion, a sheet pile 600 mm and the E21 lock 50 mm wide), the rest
@@ -497,26 +512,29 @@
 // strength, one line for both when it is 1.
 TEST_F(Res1FrameTest, TheSteelGraphShowsTheDesignCurvesWhenTheFactorReduces) {
   Compute("Type1BarsTube");
-  Ui::TRes1Frame& u = R1();
-  TRecordingCanvas recording(96, {600, 400});
-  TCoordImage& image = *u.WallBox->Axis;
-  image.SetCanvas(&recording);
+  TGraphRecording graph(*R1().WallBox);
   Res1().SetGraphMode(2);
-  const auto prefixes = [&] {
+  const auto prefixes = [&](double gammaM0) {
+    DesignModel.PartialFactorSet.GammaM0 = gammaM0;
+    graph.Canvas.Clear();
+    Res1().WallBoxPaint(nullptr);
     std::string s;
-    for (const TCanvasOp* op : recording.OpsOf(TCanvasOpKind::Text))
+    for (const TCanvasOp* op : graph.Canvas.OpsOf(TCanvasOpKind::Text))
       if (op->Text.rfind("f", 0) == 0) s += op->Text + " ";
     return s;
   };
-  DesignModel.PartialFactorSet.GammaM0 = 1.1;
-  Res1().WallBoxPaint(nullptr);
-  EXPECT_EQ(prefixes(), "fyd fyk fyd fyk fyd fyk ");
-  recording.Clear();
-  DesignModel.PartialFactorSet.GammaM0 = 1.0;
+  EXPECT_EQ(prefixes(1.1), "fyd fyk fyd fyk fyd fyk ");
+  // The bars' two lines do not follow gamma_M0.
   DesignModel.FillType = FillConcreteBars;
-  Res1().WallBoxPaint(nullptr);
-  EXPECT_EQ(prefixes(), "fyk/fyd fyk/fyd fsd fsk ");
-  image.SetCanvas(u.WallBox->Canvas());
+  EXPECT_EQ(prefixes(1.0), "fyk/fyd fyk/fyd fsd fsk ");
+  EXPECT_EQ(prefixes(1.1), "fyd fyk fyd fyk fsd fsk ");
+  // Without steel inside the pile the two parts of the outer tube are left.
+  DesignModel.FillType = FillConcrete;
+  EXPECT_EQ(prefixes(1.0), "fyk/fyd fyk/fyd ");
+  EXPECT_EQ(prefixes(1.1), "fyd fyk fyd fyk ");
+  DesignModel.FillType = FillNone;
+  EXPECT_EQ(prefixes(1.0), "fyk/fyd fyk/fyd ");
+  EXPECT_EQ(prefixes(1.1), "fyd fyk fyd fyk ");
 }
 
 // The bars' design line is the law the calculation gives the bars (EN 1992-1-1 3.2.7, the
@@ -530,9 +548,9 @@
   ASSERT_GT(m.PartialFactorSet.GammaS, 1);
   const double fyd = 500 / m.PartialFactorSet.GammaS;
   ASSERT_EQ(m.BarSteelRec.KimmoKer, 200000);
-  TRecordingCanvas recording(96, {600, 400});
-  TCoordImage& image = *R1().WallBox->Axis;
-  image.SetCanvas(&recording);
+  TGraphRecording graph(*R1().WallBox);
+  const TRecordingCanvas& recording = graph.Canvas;
+  const TCoordImage& image = *R1().WallBox->Axis;
   Res1().SetGraphMode(2);
   Res1().WallBoxPaint(nullptr);
   // The bars' lines: the characteristic one dashed (in pieces), the design one whole.
@@ -555,16 +573,14 @@
     }
   }
   EXPECT_GT(reached, 300);
-  image.SetCanvas(R1().WallBox->Canvas());
 }
 
 // The concrete's graph: nothing without concrete; the characteristic curve with its level and,
 // when gamma_c reduces the strength, the design curve with its own.
 TEST_F(Res1FrameTest, TheConcreteGraphFollowsTheFillAndItsFactor) {
   Compute("Type1Empty");
-  TRecordingCanvas recording(96, {600, 400});
-  TCoordImage& image = *R1().CapasityBox->Axis;
-  image.SetCanvas(&recording);
+  TGraphRecording graph(*R1().CapasityBox);
+  TRecordingCanvas& recording = graph.Canvas;
   Res1().SetGraphMode(2);
   const auto draw = [&] {
     recording.Clear();
@@ -587,7 +603,26 @@
   // One curve of ConcreteCurveLast + 1 steps and one level line.
   EXPECT_EQ(lines, static_cast<std::size_t>(DesignModel.ConcreteCurveLast) + 2);
   EXPECT_EQ(designLines, 2 * lines);
-  image.SetCanvas(R1().CapasityBox->Canvas());
+  // Bars in the concrete leave its graph as it is; without the concrete it is empty again.
+  DesignModel.FillType = FillConcreteBars;
+  EXPECT_EQ(draw(), std::make_pair(lines, texts));
+  DesignModel.FillType = FillNone;
+  EXPECT_EQ(draw(), std::make_pair(std::size_t{0}, std::string()));
+}
+
+// A graph stands on its recording within the scope of the recording and on the canvas of its
+// box before and after.
+TEST_F(Res1FrameTest, AGraphGetsItsCanvasBackWhenItsRecordingEnds) {
+  for (TCoordBox* box : {R1().CapasityBox, R1().WallBox}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    const TCanvas* own = box->Canvas();
+    ASSERT_EQ(box->Axis->HardwareCanvas(), own);
+    {
+      TGraphRecording graph(*box);
+      EXPECT_EQ(box->Axis->HardwareCanvas(), &graph.Canvas);
+    }
+    EXPECT_EQ(box->Axis->HardwareCanvas(), own);
+  }
 }
 
 }  // namespace
